The stopped-owner clipboard tests only paste text that another program copied. They do not cover what an operator does after such a paste fails: copy something in this program and paste that. The clipboard then belongs to this program, so the text should arrive immediately, without a helper process, a busy cursor or a message, although the other program is still stopped. Please cover this for Edit > Paste, Ctrl+V and a text field's context menu. Also check that our own copy works after the hung owner has ended, and that it gives way when another program copies next.

These tests hold the clipboard with another process, stop it, and check that a paste is given up and told. In the case about pastes after a given-up one, the sequence goes from the message that no text is left straight to `TakeClipboard("Hall")`, where another program copies. The program under test never becomes the clipboard's owner in between, and the opening comment describes the owner's text and users but no copy of the program's own.

That is a gap, because a hung owner makes a copy in this program the natural next step. `CClipboardText` promises something specific for it: text the program placed itself is handed over at once, while another program's text goes through the helper process. If that shortcut broke, a paste would probably still succeed, since a helper could ask this program for the text. The operator would only see a needless delay and a busy cursor, so a check of the final field text alone would miss the regression.

I therefore need a way for the test to copy as the program does. `CClipboardText::Place` is public and returns whether the clipboard took the text, so the fixture can call it inside `watchdog->Call`. Measuring it as one slice matters here: taking the clipboard from a stopped process must not wait for that process either. After the call, the fixture checks that `PlacedText` gives the same text back and that `MayHoldText` is true.

Using Ctrl+C in a field would be the more literal operator action, but it is the wrong tool for this. The header says that a text field's own copy counts as a change of the clipboard after which `PlacedText` gives nothing. Such a copy would therefore not exercise the path I want to pin down. Setting `QClipboard` directly has the same drawback.

The second need is a shared check for a paste that asked nobody. It compares the field's text as soon as the paste call returns, without running the event loop, and then requires `HelpersRunning()` to be 0 and no override cursor to be set. The missing wait is deliberate. With `QTest::qWaitFor` around the comparison, a paste that took the detour through a helper could still pass the text check.

The new case starts with the failure that leads the operator to copy. The other program takes the clipboard with "Office", is stopped, and Ctrl+V in the name field ends with `kNoAnswer` while the field still reads "Gate". This start also shows that a paste given up before does not stand in the way of the next one. The helper count can be expected at 0 afterwards, because a helper is ended before its paste is told.

Then the program copies "Hall" while the other process stays stopped. Edit > Paste must be offered and must turn "Gate" into "GateHall" before the call returns. The field is set back to "Gate", and Ctrl+V must give "GateHall" again. After another reset, the Paste entry of the field's menu must do the same. Resetting each time keeps the three results independent and the text short, so the dialog's limit on the name's length does not come into play.

At the end of that case the list of shown messages must still be the single `kNoAnswer`. I also check that the other process is still running in the sense of `QProcess`, which a stopped process is. That rules out a pass that comes from the owner having ended unnoticed. The watchdog's check closes the case, as it does for the others.

Edit > Paste goes through the main window's dispatcher, so I let the reader page settle first with `ShowReaderPage`. The field's paste probably does not depend on that page, but with it the main window is in the state in which an operator normally works. It also keeps the counting of the readers at start-up out of the measured part, since the watchdog is reset afterwards.

The existing case with the ended owner is the right place for two further situations. After `kNoText` nobody holds the clipboard, which differs from a stopped owner that holds it and says nothing. Today the field reads "Gate" there, the other program copies "Hall", and the test expects "GateHall". With the addition the program first copies "Yard", and Ctrl+V must give "GateYard" at once. The field then goes back to "Gate" before the other program copies.

The unchanged steps after that become sharper. When "Hall" arrives from the other program, the program has a placed text of its own that is now out of date. If it wrongly kept it, Ctrl+V would give "GateYard" and the wait for "GateHall" would fail. Without the reset, correct behaviour would give "GateYardHall", so the reset is necessary. No message is expected from these steps, which means the count of two boxes remains correct.

The menu needs one small rearrangement. Opening the field's menu is currently a lambda, `openMenu`, local to the case about the field menu, the date field and the middle click. The new case needs the same steps: send the context menu event, take the active popup, and accept it only if its object name is "quarnFieldMenu". I would rather move them into the fixture, with the field as a parameter, than keep two copies. Both existing uses then call the shared helper with the same field, so what they check does not change.

I leave some neighbouring situations out on purpose. A copy made while a paste is still waiting would be a race: depending on when the helper asks, either the stopped process or this program would be the owner. The X selection is a separate source, and what a copy of the program's own means for it is not what this case is about. The date field adds its own parsing of the pasted text, which would blur a check meant to show only that the text comes immediately.

The remaining risk lies in timing on the X server, because a program can take a selection only with a timestamp that is not older than the current owner's. `TakeClipboard` returns after the change of the clipboard was seen, so Qt has most likely taken over a recent server time by then, and `Place` should succeed. If it does not, the assertion on its result stops `CopyHere` at that point and names the cause, ahead of the paste checks. The opening comment also gains a sentence on the program's own copies, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
 // menu, a middle-click of the selection) asks, is given up after its time and told, and the
 // window runs meanwhile (the stall watchdog). A paste given up has ended its helper before it
 // is told, however long the operator leaves that box open. Once the owner runs again, the same
-// pastes bring its text into the fields and its users into the reader.
+// pastes bring its text into the fields and its users into the reader. Text that this program
+// copies itself takes the clipboard over: it is pasted at once, with nobody asked.
 #include "AssembledProgram.h"
 #include "MessageBoxAction.h"
 
@@ -116,6 +117,18 @@
     CClipboardText::SetAnswerMs(kBound);
   }
 
+  // This program copies the text itself, as one slice of the GUI thread: the clipboard is its
+  // own from then on, and the owner before is not waited for.
+  void CopyHere(const QString& text)
+  {
+    bool placed = false;
+    watchdog->Call(QStringLiteral("copy in this program"),
+                   [&] { placed = CClipboardText::Instance()->Place(text); });
+    ASSERT_TRUE(placed) << "the clipboard did not take the text";
+    EXPECT_EQ(CClipboardText::Instance()->PlacedText().value_or(QString()), text);
+    EXPECT_TRUE(CClipboardText::Instance()->MayHoldText());
+  }
+
   // The idle pass's check of the commands, as one slice of the GUI thread.
   bool PasteOffered()
   {
@@ -167,6 +180,24 @@
       return nullptr;
     field->setText(text);
     return field;
+  }
+  // Right after a paste of the text this program copied: the field has it already, no helper
+  // was started for it and no busy cursor shows.
+  void ExpectPastedAtOnce(const QLineEdit* field, const QString& expected, const char* where)
+  {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(field->text(), expected);
+    EXPECT_EQ(CClipboardText::Instance()->HelpersRunning(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+  // A right-click in a text field: the program's own menu, null when that one does not show.
+  QMenu* OpenFieldMenu(QLineEdit* field)
+  {
+    const QPoint at(4, field->height() / 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    watchdog->Call(QStringLiteral("right-click in the name field"), [&] { QApplication::sendEvent(field, &click); });
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->objectName() == QStringLiteral("quarnFieldMenu") ? menu : nullptr;
   }
   bool ReaderHoldsTheCard()
   {
@@ -328,6 +359,12 @@
   EXPECT_EQ(messages.TextIds(), (std::vector<UINT>{kNoAnswer, kNoText}));
   EXPECT_EQ(field->text(), QStringLiteral("Gate"));
 
+  // This program copies: its own text is pasted at once.
+  CopyHere(QStringLiteral("Yard"));
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  ExpectPastedAtOnce(field, QStringLiteral("GateYard"), "Ctrl+V after the owner ended");
+  field->setText(QStringLiteral("Gate"));
+
   // Another program copies: its text is pasted.
   TakeClipboard("Hall");
   field->end(false);
@@ -335,6 +372,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("GateHall"); }, kBound));
   EXPECT_EQ(messages.calls.size(), 2u);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  watchdog->Check();
+}
+
+// After a paste given up on the stopped owner the operator copies in this program: the clipboard
+// is the program's own then, and its text is pasted at once while the other one stays stopped.
+TEST_F(StoppedClipboardOwnerTest, ACopyInThisProgramIsPastedAtOnceWhileTheOtherProgramStaysStopped)
+{
+  ASSERT_TRUE(ShowReaderPage());
+  CChangeReaderNameDlg dialog(program->Context(), nullptr, mainFrame);
+  QLineEdit* field = FocusNameField(dialog, QStringLiteral("Gate"));
+  ASSERT_NE(field, nullptr);
+  TakeClipboard("Office");
+  StopOwner();
+  watchdog->Reset();
+
+  messages.ExpectOk({kNoAnswer});
+  watchdog->Call(QStringLiteral("Ctrl+V in the name field"),
+                 [&] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); });
+  ASSERT_TRUE(Told(1));
+  EXPECT_EQ(field->text(), QStringLiteral("Gate"));
+
+  CopyHere(QStringLiteral("Hall"));
+  EXPECT_TRUE(PasteOffered());
+  Paste(QStringLiteral("the name field"));
+  ExpectPastedAtOnce(field, QStringLiteral("GateHall"), "Edit > Paste");
+
+  field->setText(QStringLiteral("Gate"));
+  watchdog->Call(QStringLiteral("Ctrl+V of the program's own text"),
+                 [&] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); });
+  ExpectPastedAtOnce(field, QStringLiteral("GateHall"), "Ctrl+V");
+
+  field->setText(QStringLiteral("Gate"));
+  QMenu* menu = OpenFieldMenu(field);
+  ASSERT_NE(menu, nullptr);
+  QAction* paste = menu->findChild<QAction*>(QStringLiteral("paste"));
+  ASSERT_NE(paste, nullptr);
+  EXPECT_TRUE(paste->isEnabled());
+  watchdog->Call(QStringLiteral("Paste of the field's menu"), [&] { paste->trigger(); });
+  menu->close();
+  ExpectPastedAtOnce(field, QStringLiteral("GateHall"), "Paste of the field's menu");
+
+  EXPECT_EQ(messages.TextIds(), std::vector<UINT>{kNoAnswer});
+  EXPECT_EQ(owner.state(), QProcess::Running) << "the other program was to stay, stopped";
   watchdog->Check();
 }
 
@@ -362,14 +442,7 @@
   watchdog->Reset();
 
   // A right-click in a text field: the program's own menu, Paste offered without asking.
-  auto openMenu = [&] {
-    const QPoint at(4, field->height() / 2);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
-    watchdog->Call(QStringLiteral("right-click in the name field"), [&] { QApplication::sendEvent(field, &click); });
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu && menu->objectName() == QStringLiteral("quarnFieldMenu") ? menu : nullptr;
-  };
-  QMenu* menu = openMenu();
+  QMenu* menu = OpenFieldMenu(field);
   ASSERT_NE(menu, nullptr);
   QAction* paste = menu->findChild<QAction*>(QStringLiteral("paste"));
   ASSERT_NE(paste, nullptr);
@@ -412,7 +485,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return field->text().contains(text); }, kBound)) << field->text().toStdString();
   field->setText(QStringLiteral("Gate"));
   field->end(false);
-  menu = openMenu();
+  menu = OpenFieldMenu(field);
   ASSERT_NE(menu, nullptr);
   menu->findChild<QAction*>(QStringLiteral("paste"))->trigger();
   menu->close();
